The tests of unasked answers let another station interfere only while a configuration is being written. A configuration read is just as exposed: a second station may send an exception, or a configuration block of its own, while the window still waits for the next block. We want end-to-end cases, with either station reading, which show that such a read finishes, fills the form from the right station, asks the other station for nothing, and leaves the stray answer dropped in the sender's log. The write cases should also cover both refused functions from either station.

The cases for another station's stray answer sit around a write only. The data function has two rows: in the first, 101 writes while 103 refuses function 0x41, and in the second, 103 writes while 101 refuses 0x44. The station and the refused function therefore change together. A fault that appears only when 103 refuses a read, or only when 101 refuses a write, passes both rows unnoticed.

A configuration read has no such case at all, although it is the operation most open to this kind of mix-up. It fetches the configuration in several blocks, and between two requests the window waits for an answer with function 0x44. If the link matched answers by function alone, a block from the other station would look like the next piece of the read. The request queue is meant to match by the whole station identifier as well, and a test should pin that down from outside.

The scenario I want uses two connected stations, opens the window on one of them, and lets the automatic first read run. When the reading station receives its second 0x44 frame, the other station writes something nobody asked it for. That moment lies inside the read, because the simulator reports a frame as it receives it, before its answer goes out.

I choose the automatic read and not a second one started from the window's button. A second read would fill a form that already holds the station's values, so a read that silently applied nothing would look the same as a good one. On opening, `formSource()` is `Defaults` until a read or a file load succeeds. Finding `Station` afterwards therefore proves that this very read reached the form.

The stray answer comes in two kinds. One is an exception, which refuses either 0x44 or 0x41. The other is the other station's first configuration block, built by `answerTo` from the reader's own first request. That helper works on copies of the simulator's state, so building the block leaves no trace in the other station's list of read sequences. Both simulators answer with the same default station byte, so that byte does not give the sender away and only the connection does.

For the block, the form's contents have to tell the stations apart. Both hold "Станция" as the SNMP name, so the name shows only that a configuration was applied. The address field does separate them: each station's configuration carries its own address, and the two simulators listen on different loopback addresses. Comparing `lineEdit` with `reading.host()` catches a block of the wrong station that got into the form.

Take the row where 101 reads and 103 sends a block. There is no such case today, so nothing checks it. With the new case, 101 gets its second request, 103 writes its first block, and the test expects the line "Чтение конфигурации завершено", the form source `Station`, the address of 101 in the form, and no 0x44 frame received by 103. If the block were taken for an answer of 101, the address or the request sequences would probably give it away.

The sequences need some care. The link may resend a request on a slow machine, and the simulator then records the same sequence twice. For a recorded list 0, 0, 1, 2 the plain `count(0)` gives 2, though the read started only once. `withoutResends` reduces the list to 0, 1, 2, and its `count(0)` is 1. That is the property I want: the read started from its first block exactly once and was not restarted by the stray answer.

`withoutResends` currently stands in an unnamed namespace further down, just ahead of the test of the extra block. The new read test belongs next to the write test, which comes earlier, so the helper has to be defined before both. I move it unchanged into the unnamed namespace at the top. A second copy, or a forward declaration, would only make the file harder to follow.

The write test builds its exception frame in place with `withCrc` and `exceptionAnswer`, using error 4. The read test needs the same frame, so I give it a small function, `strayException`, and use it in both places. For station byte 1 and refused function 0x44 it still produces an exception with code 0xC4 and error 4, so the write cases send exactly what they send now.

For the write itself I only add the two missing rows: 101 writes while 103 refuses a read, and 103 writes while 101 refuses a write. The body already works from `writer` and `refused`, so its checks apply to them as they stand. After that, each of the two stations refuses each of the two functions once.

The drop also has to be visible in the log of the station that sent the stray answer. The program words this differently for a configuration block and for other answers, but both messages end in "без запроса отброшен". I look for that shared ending and not for one exact message, since what matters here is whose log it appears in. I count its occurrences before the window opens and wait for the count to grow, so an earlier line cannot satisfy the check by accident.

The operator log gives one more view of the same outcome. The reading station must have one row saying that its loading finished and none saying that its read was interrupted. The seam must have recorded no errors, which should also rule out an unexpected station error box. Together with the end line, this shows that the read ended once and ended well.

The watcher on the reading simulator captures local variables by reference, so it must not outlive them. I connect it with a local `QObject` as its context, declared after everything it captures; that object is destroyed first and takes the connection with it. The watcher counts configuration reads and acts on the second one only, so a later resend cannot send the stray answer again, and the test confirms that it was sent exactly once.

@@ -1,6 +1,6 @@
 // The configuration window against the station simulator over TCP, with answers no request waits
-// for: a resent status poll's late first answer, another station's exception, an extra
-// configuration block; a read refused and then cut off.
+// for: a resent status poll's late first answer, another station's exception or configuration
+// block, an extra configuration block; a read refused and then cut off.
 #include "confige2e_fixture.h"
 
 using namespace confige2e;
@@ -14,6 +14,8 @@
     void lateFirstStatusAnswerBeforeAutomaticRead();
     void otherStationsExceptionLeavesWrite_data();
     void otherStationsExceptionLeavesWrite();
+    void otherStationsAnswerLeavesRead_data();
+    void otherStationsAnswerLeavesRead();
     void refusedReadThenClosedEndsOnce_data();
     void refusedReadThenClosedEndsOnce();
     void extraBlockAfterReadAsksNothing_data();
@@ -26,6 +28,24 @@
 const QString WriteDone = QStringLiteral("Запись конфигурации в ЦАТС завершена");
 const QString ReadInterrupted = QStringLiteral("<font style='color:red'>Чтение конфигурации из ЦАТС 101 прервано</font>");
 const QString UnaskedConfigBlock = QStringLiteral("Ответ на чтение конфигурации без запроса отброшен");
+// How the station log's line of a dropped answer ends, for a configuration block and any other.
+const QString UnaskedDropped = QStringLiteral("без запроса отброшен");
+
+// A read's request sequences with the copies of a resent request left out.
+QList<int> withoutResends(const QList<int> &sequences)
+{
+    QList<int> out;
+    for (int sequence : sequences)
+        if (out.isEmpty() || out.last() != sequence)
+            out << sequence;
+    return out;
+}
+
+// The station's exception answer (busy) that refuses the function, as a frame with its CRC.
+QByteArray strayException(const StationSim &from, int refused)
+{
+    return StationSim::withCrc(StationSim::exceptionAnswer(from.stationByte(), quint8(refused), 4));
+}
 
 } // namespace
 
@@ -140,6 +160,8 @@
     QTest::addColumn<int>("refused");       // the function the other station's exception refuses
     QTest::newRow("101 writes, 103 refuses a write") << 0 << 0x41;
     QTest::newRow("103 writes, 101 refuses a read") << 1 << 0x44;
+    QTest::newRow("101 writes, 103 refuses a read") << 0 << 0x44;
+    QTest::newRow("103 writes, 101 refuses a write") << 1 << 0x41;
 }
 
 // While one station writes its configuration, the other station sends an exception answer to a
@@ -164,8 +186,7 @@
     CONFIGDATS::WriteEnd end = CONFIGDATS::WriteEnd::None;
     s.openWindow(&readLine, [&](CONFIGDATS &window) {
         COMPARE_END(readLine, ReadDone);
-        const QByteArray exception =
-            StationSim::withCrc(StationSim::exceptionAnswer(stray.stationByte(), quint8(refused), 4));
+        const QByteArray exception = strayException(stray, refused);
         int writes = 0;
         const QMetaObject::Connection watch =
             QObject::connect(&writing, &StationSim::frameReceived, &window, [&](const QByteArray &frame) {
@@ -189,6 +210,73 @@
     QVERIFY(writtenParams(stray).isEmpty());
     // Dropped where it came from, with no box of a station error.
     QVERIFY(waitUntil([&] { return s.f.stationLogText(strayId).contains("Ответ ЦАТС без запроса отброшен"); }));
+}
+
+void TestConfigUnasked::otherStationsAnswerLeavesRead_data()
+{
+    QTest::addColumn<int>("reader");        // the reading station's row: 0 is 101, 1 is 103
+    // The function the other station's exception refuses; 0: it sends a configuration block.
+    QTest::addColumn<int>("refused");
+    QTest::newRow("101 reads, 103 refuses a read") << 0 << 0x44;
+    QTest::newRow("103 reads, 101 refuses a read") << 1 << 0x44;
+    QTest::newRow("101 reads, 103 refuses a write") << 0 << 0x41;
+    QTest::newRow("103 reads, 101 refuses a write") << 1 << 0x41;
+    QTest::newRow("101 reads, 103 sends a block") << 0 << 0;
+    QTest::newRow("103 reads, 101 sends a block") << 1 << 0;
+}
+
+// While the window's automatic read of one station runs, the other station sends an answer to a
+// request nobody sent it: an exception, or its own first configuration block. It is dropped at
+// the station that sent it: the read runs once to its end, the form holds the reading station's
+// configuration, and the other station is asked for none.
+void TestConfigUnasked::otherStationsAnswerLeavesRead()
+{
+    QFETCH(int, reader);
+    QFETCH(int, refused);
+    Station s;
+    s.startTwo(104);
+    StationSim &reading = reader == 0 ? s.sim : *s.other;
+    StationSim &stray = reader == 0 ? *s.other : s.sim;
+    const QString readerId = reader == 0 ? QStringLiteral("101") : QStringLiteral("103");
+    const QString strayId = reader == 0 ? QStringLiteral("103") : QStringLiteral("101");
+    MainWindowPeer::selectATCRow(*s.w, reader);
+    QTRY_VERIFY_WITH_TIMEOUT(MainWindowPeer::canReadConfig(*s.w), WaitMs);
+    const int droppedBefore = s.f.stationLogText(strayId).count(UnaskedDropped);
+
+    QString readLine, name, address;
+    QList<QByteArray> reads;
+    int strays = 0;
+    CONFIGDATS::FormSource source = CONFIGDATS::FormSource::Defaults;
+    QObject scope;
+    QObject::connect(&reading, &StationSim::frameReceived, &scope, [&](const QByteArray &frame) {
+        if (quint8(frame.at(1)) != 0x44)
+            return;
+        reads << frame;
+        // In the middle of the read: its second request has come and is not answered yet.
+        if (reads.size() == 2) {
+            ++strays;
+            stray.sendRaw(refused == 0 ? answerTo(stray, reads.first()) : strayException(stray, refused));
+        }
+    });
+    s.openWindow(&readLine, [&](CONFIGDATS &window) {
+        source = window.formSource();
+        name = window.form()->lineEdit_SNMP_Name->text();
+        address = window.form()->lineEdit->text();
+        s.closeWindow(window);
+    });
+    QVERIFY(s.f.seam.errors.isEmpty());
+    QCOMPARE(strays, 1);
+    COMPARE_END(readLine, ReadDone);
+    QCOMPARE(source, CONFIGDATS::FormSource::Station);
+    QCOMPARE(name, QStringLiteral("Станция"));
+    // The stations' configurations differ in their own addresses.
+    QCOMPARE(address, reading.host());
+    QCOMPARE(withoutResends(reading.ordinary.configReadSequences).count(0), 1);
+    QVERIFY(stray.receivedWithCode(0x44).isEmpty());
+    const QStringList rows = s.f.operatorLogRows();
+    QCOMPARE(rows.filter(QStringLiteral("Загрузка настроек из ЦАТС %1 завершена").arg(readerId)).size(), 1);
+    QCOMPARE(rows.filter(QStringLiteral("Чтение конфигурации из ЦАТС %1 прервано").arg(readerId)).size(), 0);
+    QVERIFY(waitUntil([&] { return s.f.stationLogText(strayId).count(UnaskedDropped) > droppedBefore; }));
 }
 
 // The station refuses the configuration read (or the read completes), then closes its connection
@@ -268,20 +356,6 @@
     QTest::newRow("window idle") << false;
     QTest::newRow("next read waiting to be sent") << true;
 }
-
-namespace {
-
-// A read's request sequences with the copies of a resent request left out.
-QList<int> withoutResends(const QList<int> &sequences)
-{
-    QList<int> out;
-    for (int sequence : sequences)
-        if (out.isEmpty() || out.last() != sequence)
-            out << sequence;
-    return out;
-}
-
-} // namespace
 
 // After "Чтение конфигурации завершено" the station sends one more configuration block, its first
 // one again (more to follow). No request of a read asked for it: it is dropped, and asks for no
